The headless script tests check only part of what the parser returns. In the long session script, the click's Y and the line numbers of several commands are never compared. When a bad line is reported, the surrounding commands are only counted. No test puts more than one bad line in a script. A parser that mixed up coordinates, lost count of lines or stopped reporting after the first error could still pass. The tests should check each command's numbers and script line, cover more malformed wait, move and click arguments, and check several errors in one script, in order.

The parser's result is what a headless run acts on, and its line numbers are what a content author uses to find a mistake in a script. The present assertions sample that result instead of covering it. In ReadsEveryCommand, the wait has its kind, ms and line compared, and the move has its kind, x, y and line compared. After that the checks thin out, and half of the remaining commands have only their kind compared.

The click shows the gap most clearly. The present lines compare its kind with Kind::kClick and its x with 799, and then move on to the key command. If the parser wrote 799 into y as well, or left y at 0, the test would still pass. The same holds for line: it is compared for the wait (2), the move (4) and the close (11), but not for the click, key, deactivate, activate, message, screenshot or tree commands.

The bad-line test has a similar weakness. For each case it compares the start of the error text, and then only checks that script.commands.size() is 2. Two commands of any kind, with any arguments and any line numbers, satisfy that. The point of the check is that the lines around a bad one still parse, so it should establish that the two commands really are the waits written there.

I want one small helper that takes a command, the expected kind and line, and the expected ms, x and y. The three arguments default to 0, because HeadlessCommand initialises those fields to 0 and its field comments assign ms to wait and x and y to move and click. A call for a close or a key therefore also says that no number ended up in a field the command does not use. That catches a value left over from an earlier line, which a comparison of the used fields alone would miss.

I considered simply adding the missing EXPECT_EQ lines. That would work, but the ten commands would need about fifty assertions, and the next command added to the script would probably be sampled again. Comparing whole HeadlessCommand objects is the other option, but the struct declares no equality operator, and changing the header for the sake of a test is not justified. A helper local to this file keeps each expectation on one line.

The helper leaves text and overlay alone on purpose. The text is specific to the kind, and for the key command I do not know whether the parser keeps the script's spelling or folds its case, so a strict comparison there would be a guess. The message and screenshot texts keep their own direct assertions, and so do the overlay checks. The second screenshot gains a comparison with "b.png", since at present only its overlay flag is checked.

A failure inside a shared helper is reported at the helper's own source line, which does not tell which command was wrong. A SCOPED_TRACE naming the expected script line solves that for the session script. In the bad-line loop that is not enough, because every case uses the same two line numbers, so the loop also needs a trace with c.line. The size check there has to become an ASSERT_EQ, because indexing commands[0] and commands[1] is only safe once both are known to exist.

Take the click on line 5 as a worked example. With the present lines, a result of kind kClick, x 799, y 0 and line 6 passes. With the helper, the same result fails twice: y is expected to be 599 and line is expected to be 5. A correct result, with x 799, y 599, ms 0 and line 5, passes both before and after.

The table of bad lines can take a few more arguments of the kinds it already covers. "wait 1 2" has one number too many for a command whose message asks for one whole number. "move 1 2 3" and "move a b" break the rule of two whole numbers in the other ways, besides "move 1". "click 2 40000" puts the out-of-range value in Y. The expected texts are the messages the parser already gives for these commands, and they are compared by their start as before.

What remains is a script with several mistakes. The header describes errors as holding every bad line, in order, and that matters to an author who wants to repair a script in one pass. I plan a nine-line script that mixes CRLF and LF endings and has a comment and a blank line among the commands. Its bad lines are "jump 3" on line 1, "deactivate 1" on line 4, "move 1" on line 7 and a bare "wait" on line 9, which has no newline after it.

For that script the expected errors are exactly those four, with lines 1, 4, 7 and 9. A parser that kept only the first error would return one entry and fail the size assertion, and one that sorted or grouped errors by command would fail the comparison of lines. Three commands should survive: a wait of 20 ms on line 2, a click at 7, 8 on line 5 and a wait of 30 ms on line 8. The last wait follows the click, so its x and y must be 0, which shows that nothing carries over between commands.

None of this asks for new behaviour. The accepted arguments, the message wording and the numbering from 1 are all taken as they stand, and no existing check becomes weaker: each kind, number and line compared today is still compared, through the helper or directly. I leave the launcher commands out, because their kinds are declared in the header but their spelling in a script still has to be checked against the help text. The only new includes are the standard headers for std::size_t and std::int64_t, which the new code names directly.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace pimbley {
 namespace {
 
 using Kind = HeadlessCommand::Kind;
+
+// Checks the kind, the script line and all the numbers of one command. A number the kind does not
+// take must stay 0, so a value read into the wrong field or left from an earlier line fails too.
+void ExpectCommand(const HeadlessCommand& command, Kind kind, int line, std::int64_t ms = 0,
+                   int x = 0, int y = 0) {
+    SCOPED_TRACE("command expected from script line " + std::to_string(line));
+    EXPECT_EQ(command.kind, kind);
+    EXPECT_EQ(command.line, line);
+    EXPECT_EQ(command.ms, ms);
+    EXPECT_EQ(command.x, x);
+    EXPECT_EQ(command.y, y);
+}
 
 // The script mixes CRLF and LF endings and has a full-line comment, a blank line, leading spaces,
 // a trailing comment and an upper-case command name; its last line has no newline. All ten
@@ -34,27 +48,19 @@
         "Tree");
     ASSERT_TRUE(script.errors.empty()) << script.errors.front().text;
     ASSERT_EQ(script.commands.size(), 10u);
-    const HeadlessCommand& wait = script.commands[0];
-    EXPECT_EQ(wait.kind, Kind::kWait);
-    EXPECT_EQ(wait.ms, 250);
-    EXPECT_EQ(wait.line, 2);
-    EXPECT_EQ(script.commands[1].kind, Kind::kMove);
-    EXPECT_EQ(script.commands[1].x, 10);
-    EXPECT_EQ(script.commands[1].y, -20);
-    EXPECT_EQ(script.commands[1].line, 4);
-    EXPECT_EQ(script.commands[2].kind, Kind::kClick);
-    EXPECT_EQ(script.commands[2].x, 799);
-    EXPECT_EQ(script.commands[3].kind, Kind::kKey);
-    EXPECT_EQ(script.commands[4].kind, Kind::kDeactivate);
-    EXPECT_EQ(script.commands[5].kind, Kind::kActivate);
-    EXPECT_EQ(script.commands[6].kind, Kind::kMessage);
+    ExpectCommand(script.commands[0], Kind::kWait, 2, 250);
+    ExpectCommand(script.commands[1], Kind::kMove, 4, 0, 10, -20);
+    ExpectCommand(script.commands[2], Kind::kClick, 5, 0, 799, 599);
+    ExpectCommand(script.commands[3], Kind::kKey, 6);
+    ExpectCommand(script.commands[4], Kind::kDeactivate, 7);
+    ExpectCommand(script.commands[5], Kind::kActivate, 8);
+    ExpectCommand(script.commands[6], Kind::kMessage, 9);
     // The spaces around the message text are trimmed and do not become part of it.
     EXPECT_EQ(script.commands[6].text, "toscreen_tools_inctoolcounter");
-    EXPECT_EQ(script.commands[7].kind, Kind::kScreenshot);
+    ExpectCommand(script.commands[7], Kind::kScreenshot, 10);
     EXPECT_EQ(script.commands[7].text, "hall-1_a.png");
-    EXPECT_EQ(script.commands[8].kind, Kind::kClose);
-    EXPECT_EQ(script.commands[8].line, 11);
-    EXPECT_EQ(script.commands[9].kind, Kind::kTree);
+    ExpectCommand(script.commands[8], Kind::kClose, 11);
+    ExpectCommand(script.commands[9], Kind::kTree, 12);
 }
 
 TEST(HeadlessScript, ScreenshotWithTheLookInside) {
@@ -63,7 +69,10 @@
     ASSERT_EQ(script.commands.size(), 2u);
     EXPECT_TRUE(script.commands[0].overlay);
     EXPECT_EQ(script.commands[0].text, "a.png");
+    ExpectCommand(script.commands[0], Kind::kScreenshot, 1);
     EXPECT_FALSE(script.commands[1].overlay);
+    EXPECT_EQ(script.commands[1].text, "b.png");
+    ExpectCommand(script.commands[1], Kind::kScreenshot, 2);
     ASSERT_EQ(script.errors.size(), 1u);
     EXPECT_EQ(script.errors[0].line, 3);
 }
@@ -79,7 +88,11 @@
         {"wait -5", "wait needs one whole number of milliseconds"},
         {"wait 1.5", "wait needs one whole number of milliseconds"},
         {"wait 2000000000000", "wait needs one whole number of milliseconds"},
+        {"wait 1 2", "wait needs one whole number of milliseconds"},
         {"move 1", "move needs two whole numbers X Y"},
+        {"move 1 2 3", "move needs two whole numbers X Y"},
+        {"move a b", "move needs two whole numbers X Y"},
+        {"click 2 40000", "click needs two whole numbers X Y"},
         {"click 1 2 3", "click needs two whole numbers X Y"},
         {"click 40000 2", "click needs two whole numbers X Y"},
         {"click a b", "click needs two whole numbers X Y"},
@@ -102,8 +115,42 @@
         // Only the start of the message is compared, so the error text may carry more after it.
         EXPECT_TRUE(script.errors[0].text.starts_with(c.error))
             << c.line << ": " << script.errors[0].text;
-        EXPECT_EQ(script.commands.size(), 2u) << c.line;
+        ASSERT_EQ(script.commands.size(), 2u) << c.line;
+        // The commands that remain are the waits before and after the bad line.
+        SCOPED_TRACE(c.line);
+        ExpectCommand(script.commands[0], Kind::kWait, 1, 1);
+        ExpectCommand(script.commands[1], Kind::kWait, 4, 2);
     }
+}
+
+// Reading goes on after a bad line: all four are reported in script order, and the good lines
+// between them still become commands.
+TEST(HeadlessScript, ReportsSeveralBadLinesInOrder) {
+    const HeadlessScript script = ParseHeadlessScript(
+        "jump 3\r\n"
+        "wait 20\r\n"
+        "# a comment\n"
+        "deactivate 1\n"
+        "click 7 8\n"
+        "\n"
+        "move 1\n"
+        "wait 30\n"
+        "wait");
+    const HeadlessScriptError expected[] = {
+        {1, "unknown command 'jump'"},
+        {4, "deactivate takes no arguments"},
+        {7, "move needs two whole numbers X Y"},
+        {9, "wait needs one whole number of milliseconds"},
+    };
+    ASSERT_EQ(script.errors.size(), 4u);
+    for (std::size_t i = 0; i < script.errors.size(); ++i) {
+        EXPECT_EQ(script.errors[i].line, expected[i].line);
+        EXPECT_TRUE(script.errors[i].text.starts_with(expected[i].text)) << script.errors[i].text;
+    }
+    ASSERT_EQ(script.commands.size(), 3u);
+    ExpectCommand(script.commands[0], Kind::kWait, 2, 20);
+    ExpectCommand(script.commands[1], Kind::kClick, 5, 0, 7, 8);
+    ExpectCommand(script.commands[2], Kind::kWait, 8, 30);
 }
 
 // Blank lines, lines of spaces and comment lines give neither commands nor errors.
